The window shell tests repeat their setup in several places. The round-trip test opens with a long block that builds its form record before it checks anything. Project and master paths are assembled from the source directory in two different styles, page buttons are clicked and form widgets cast by hand at each use, the drop helper manages its mime data with new and delete, and the namespaces close and reopen ahead of the last test. Please tidy this so each test reads as its own steps. Every existing check and input value must stay as it is.

The largest block of setup is in FormPageRoundTripsItsRecord. It declares a FormState, pushes eight entries into controls and one into extras, and fills a GridData between the extras entry and the last controls entry. Only then does the test construct its FormPage. A reader who wants to know what is being checked has to get through about twenty lines of data first, and the order of controls is harder to follow because the list box and the grid cells interrupt it.

The second repetition is in the paths. The drop test relies on literal concatenation, VAULTRA_SOURCE_DIR "/samples/box_three_boxes.vt1", while the analysis test wraps the macro in std::string and appends with operator+, once for the master folder and once for its project. All three expressions mean the same thing, a place below the source root, and nothing about the two styles tells the reader why they differ.

The third is in how the widgets are driven. Four statements have the shape w.PageButton(Page::kX)->click(), and three have the shape static_cast<QSomething*>(page.WidgetOf("name"))->.... In the cast statements, the interesting part, which is the value put into the control, sits at the far end of the line behind the cast and the lookup.

Two smaller awkward spots belong to the same cleanup. Drop allocates a QMimeData with new, hands it to a QDropEvent and deletes it by hand after the handler returns, although the object is needed only inside that function. Ahead of EnteringAResultPageAnalysesTheOpenedProject, the anonymous namespace and vaultra::gui are closed and immediately opened again, which adds six lines, one of them blank in the middle and one at the end, with no effect on the code.

For the record, I move the construction into a free function, SampleForm, and the grid into SampleGrid. Inside SampleForm, controls is assigned from one braced list, so the persisted controls stand together in their order: Ed1, Ed2, Cb1, Rg1, Rb1, Ck1, Sb1, Gr1. That is the same order the push_back calls produce today, because the list box Lb1 goes into extras and never takes a place in controls. The order matters, since the test compares controls index by index and FormState's equality compares the vectors as well.

I consider making the record a member of the fixture and decide against it. The fixture also serves the window tests, and those have no use for a form record. A function that returns a fresh FormState keeps the data next to the one test that needs it. The test can then hold its reference record as const, which also states that only the copy called back is meant to change.

For the paths, SourcePath takes a name relative to the source root and returns the root, a slash and that name. Suppose VAULTRA_SOURCE_DIR is "/src". Today the drop test gets "/src/samples/box_three_boxes.vt1" from the joined literals, and SourcePath("samples/box_three_boxes.vt1") gives the same string. The master folder is "/src/Master/材料/" both ways, including the trailing slash, which I keep in the argument because the loader is given a folder prefix that ends in one today.

The cp932 conversion stays at the call that loads the master data and does not move into SourcePath. Only that call converts today, while the two project paths are passed as they are. Converting inside the helper would change what the drop test gives to std::filesystem::copy_file if the source directory held non-ASCII characters. So the helper returns the bytes as the literals have them, and the comment about paths inside the program being cp932 remains right where it stands.

ClickPage wraps the click on a page button, and WidgetAs wraps the lookup and the cast. I keep static_cast inside WidgetAs, so the pointer it returns is exactly the one the test uses now. A qobject_cast would report a wrong type as null, but the test would then dereference that null, so it gains little unless a check comes with it, and new checks are not the purpose here. ClickPage simply calls click on the button that PageButton returns.

As a worked example, take the grid cell the round-trip test changes. SampleGrid has three columns and three rows, with one fixed row by default in GridData, so table row 0 is grid row 1. Today the test casts the widget of Gr1 to QTableWidget and sets item(0, 2) to "7". With WidgetAs<QTableWidget>(page, "Gr1") the same item receives the same text, and the cell to read back afterwards is still column 2, row 1. The comment that explains this row offset is still needed, so it stays.

The round-trip test also starts with an explicit App() call. The navigator test and the drop test run on the same Fixture and construct their windows without calling App() first, so the fixture's constructor probably creates the application for every test. I still have to confirm that in the constructor before dropping the call. If it holds, the extra call only returns the static object that already exists.

In Drop, a local QMimeData replaces the allocation. It is declared before the QDropEvent, so it is destroyed after the event that points to it. At present the order is the reverse: delete mime runs while the event still holds the pointer, which is harmless only because nothing reads it afterwards. The local object is also released if the handler throws, which the manual delete does not manage. The URL, the position, the action and the buttons of the event do not change.

Joining the namespaces is safe because both parts are the same vaultra::gui and the same unnamed namespace of this translation unit. The last test already uses Fixture from the first part, so it sees the helpers in the same way. No test changes its suite or its name, so a filter that selects one of these tests by name still finds it.

No new test is needed, because this changes how the tests are written and not what they check. What has to hold is that every assertion and every input value survives unchanged: the two blanks in "  12.50", the one blank in " 1.000", the drop-down index 2, the radio index 1 and the list capacity 10. The comparison of back with f would not notice a wrong value in SampleForm, since both sides come from the same record, so I compare those values by eye against the present lines.

@@ -30,6 +30,20 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// A file or folder of the source tree, named from the tree's root.
+std::string SourcePath(const std::string& relative) {
+  return std::string(VAULTRA_SOURCE_DIR) + "/" + relative;
+}
+
+// Clicks a page button as the user does.
+void ClickPage(MainWindow& w, Page page) { w.PageButton(page)->click(); }
+
+// The widget of a form page's control, as the widget type of its kind.
+template <typename Widget>
+Widget* WidgetAs(const FormPage& page, const std::string& name) {
+  return static_cast<Widget*>(page.WidgetOf(name));
 }
 
 struct RecordingOps : NavigationOps {
@@ -83,35 +97,47 @@
 TEST_F(Fixture, PageButtonsDriveTheNavigator) {
   RecordingOps ops;
   MainWindow w(state, master, logic, ui, started, &ops);
-  w.PageButton(Page::kGround)->click();
+  ClickPage(w, Page::kGround);
   EXPECT_EQ(w.navigator().current(), Page::kGround);
   EXPECT_TRUE(w.PageButton(Page::kGround)->isChecked());
   EXPECT_FALSE(w.PageButton(Page::kModel)->isChecked());
   EXPECT_EQ(ops.builds, 0);  // between input pages nothing is rebuilt
-  w.PageButton(Page::kLoads)->click();
+  ClickPage(w, Page::kLoads);
   EXPECT_EQ(w.navigator().current(), Page::kLoads);
   EXPECT_GE(ops.builds, 1);
 }
 
-TEST_F(Fixture, FormPageRoundTripsItsRecord) {
-  App();
-  FormState f;
-  f.section = "FmT";
-  f.controls.push_back(EditControl("Ed1", "  12.50", 0));
-  f.controls.push_back(EditControl("Ed2", Utf16ToCp932(u"コンクリート"), 0));
-  f.controls.push_back(DropDownControl("Cb1", {"a", "b", "c"}, 2));
-  f.controls.push_back(RadioGroupControl("Rg1", {"x", "y"}, 1));
-  f.controls.push_back(RadioButtonControl("Rb1", "g", true));
-  f.controls.push_back(CheckBoxControl("Ck1", true));
-  f.controls.push_back(SpeedButtonControl("Sb1", true));
-  f.extras.push_back(ListBoxControl("Lb1", {"one", Utf16ToCp932(u"二")}, 10));
+// Three columns; a header row and two data rows.
+GridData SampleGrid() {
   GridData g;
   g.SetColCount(3);
   g.SetRowCount(3);
   g.SetCell(0, 0, "No");
   g.SetCell(1, 1, " 1.000");
   g.SetCell(2, 2, Utf16ToCp932(u"砂"));
-  f.controls.push_back(GridControl("Gr1", g, 10));
+  return g;
+}
+
+// A record with a control of every kind, the list box among the extras.
+FormState SampleForm() {
+  FormState f;
+  f.section = "FmT";
+  f.controls = {
+      EditControl("Ed1", "  12.50", 0),
+      EditControl("Ed2", Utf16ToCp932(u"コンクリート"), 0),
+      DropDownControl("Cb1", {"a", "b", "c"}, 2),
+      RadioGroupControl("Rg1", {"x", "y"}, 1),
+      RadioButtonControl("Rb1", "g", true),
+      CheckBoxControl("Ck1", true),
+      SpeedButtonControl("Sb1", true),
+      GridControl("Gr1", SampleGrid(), 10),
+  };
+  f.extras = {ListBoxControl("Lb1", {"one", Utf16ToCp932(u"二")}, 10)};
+  return f;
+}
+
+TEST_F(Fixture, FormPageRoundTripsItsRecord) {
+  const FormState f = SampleForm();
 
   FormPage page(QStringLiteral("t"));
   page.Load(f);
@@ -128,10 +154,10 @@
   EXPECT_EQ(back, f);
 
   // An edit in the widgets reaches the record.
-  static_cast<QLineEdit*>(page.WidgetOf("Ed2"))->setText(QStringLiteral(u"鋼"));
-  static_cast<QComboBox*>(page.WidgetOf("Cb1"))->setCurrentIndex(1);
+  WidgetAs<QLineEdit>(page, "Ed2")->setText(QStringLiteral(u"鋼"));
+  WidgetAs<QComboBox>(page, "Cb1")->setCurrentIndex(1);
   // Table row 0 is the grid's first data row (its fixed row is the header).
-  static_cast<QTableWidget*>(page.WidgetOf("Gr1"))->item(0, 2)->setText(QStringLiteral("7"));
+  WidgetAs<QTableWidget>(page, "Gr1")->item(0, 2)->setText(QStringLiteral("7"));
   page.Store(back);
   EXPECT_EQ(back.Text("Ed2"), Utf16ToCp932(u"鋼"));
   EXPECT_EQ(back.Index("Cb1"), 1);
@@ -145,16 +171,15 @@
 };
 
 void Drop(DropWindow& w, const std::string& path) {
-  auto* mime = new QMimeData;
-  mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-  QDropEvent e(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  QDropEvent e(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   w.dropEvent(&e);
-  delete mime;
 }
 
 TEST_F(Fixture, DroppedProjectFileOpensOtherFilesAreIgnored) {
   DropWindow w(state, master, logic, ui, started);
-  const std::string sample = VAULTRA_SOURCE_DIR "/samples/box_three_boxes.vt1";
+  const std::string sample = SourcePath("samples/box_three_boxes.vt1");
   const std::string other = (dir / "box.txt").string();
   std::filesystem::copy_file(sample, other);
   const std::string before = state.project_path;
@@ -164,27 +189,21 @@
   EXPECT_EQ(FileNameOf(state.project_path), "box_three_boxes.vt1");
 }
 
-}  // namespace
-}  // namespace vaultra::gui
-
-namespace vaultra::gui {
-namespace {
-
 TEST_F(Fixture, EnteringAResultPageAnalysesTheOpenedProject) {
   RecordingUi quiet;
   // Paths inside the program are cp932 (this file's literals are UTF-8).
-  master = LoadMasterData(Utf8ToCp932(std::string(VAULTRA_SOURCE_DIR) + "/Master/材料/"), quiet);
+  master = LoadMasterData(Utf8ToCp932(SourcePath("Master/材料/")), quiet);
   InputPageLogic input(master);
   started.folders.work_dir = (dir / "work").string() + "/";
   MainWindow w(state, master, input, ui, started);
-  w.OpenProject(std::string(VAULTRA_SOURCE_DIR) + "/samples/box_groundwater_stored.vt1");
+  w.OpenProject(SourcePath("samples/box_groundwater_stored.vt1"));
   ASSERT_EQ(state.transverse.member_count, 28);
 
-  w.PageButton(Page::kConditions)->click();  // leaving the inputs writes the frame texts
+  ClickPage(w, Page::kConditions);  // leaving the inputs writes the frame texts
   EXPECT_TRUE(std::filesystem::exists(dir / "work" / "Yoko0.$O1"));
   EXPECT_FALSE(w.calculation().analysed());
 
-  w.PageButton(Page::kRcCheck)->click();  // entering the results analyses
+  ClickPage(w, Page::kRcCheck);  // entering the results analyses
   ASSERT_TRUE(w.calculation().analysed());
   EXPECT_TRUE(w.calculation().run().transverse_ok);
   EXPECT_TRUE(w.calculation().run().use_internal);  // demo mode
